The auction board tests pause a job's countdown but do not check that it can run again. The bidding dialog stops that countdown while it is open, so a job stuck on pause would go unnoticed. Cover resuming, and check the reported timing state.

The present test calls SetTiming(false) on the entry of the paused job, runs auctions->UpdateTime() once, and expects that job to be the one still shown. That covers one direction of the switch. AuctionItem's timing flag belongs to the board entry, and the bidding dialog stops the countdown while it is open, so the way back matters as much. If SetTiming(true) had no effect, a job whose dialog had been opened would stay on the board indefinitely, and the pause check would still pass.

I put the resume case in its own test instead of extending the existing one. The existing test needs its paused job to stay on the board until the end, because it then removes it by hand as lost at auction. Resuming that job would expire it first and change what that step exercises. In the existing test I only add checks of Timing() right after the pause: false for the paused entry and true for the other, which also shows that the flag is held per job.

The new test uses two jobs, with 10 seconds and 1 second left, and pauses both. After one tick they must still read 10 and 1, with both entries present. Once both are resumed, the next tick must bring the first job to 9 and expire the second. The value 9 also pins down that the paused second is not charged later: a board that caught up on resuming would give 8. The 1-second job shows that a resumed job can leave the board, both from the displayed entries and from Order::mList.

The generation timer is static, so I set Order::mGenerateTimeAuction to 50 in the new test as well; two ticks then cannot bring in a generated job. I assert the entry count before resuming, so a job that expires while paused is reported at that point. I drive the entries directly and leave the bidding dialog out, since its rivals and its own timer would only blur what fails.

@@ -62,6 +62,9 @@
     // still works for the check below.
     AuctionItem* gone = auctions->mItems[1].get();
     auctions->mItems[0]->SetTiming(false);
+    // The flag is held per job.
+    EXPECT_FALSE(auctions->mItems[0]->Timing());
+    EXPECT_TRUE(auctions->mItems[1]->Timing());
     auctions->UpdateTime();
     EXPECT_EQ(ShownJobs<AuctionItem>(auctions->mItemsContent.get()), (std::vector<std::shared_ptr<Order>>{paused}));
     EXPECT_EQ(paused->mAvailableTime, 1);
@@ -70,6 +73,24 @@
     auctions->Remove(paused); // lost at auction
     EXPECT_TRUE(auctions->mItems.empty());
     EXPECT_TRUE(Order::mList.empty());
+}
+
+TEST_F(AuctionBoardPanel, AResumedAuctionJobCountsDownFromWhereItStopped) {
+    // Far from expiring, so no generated job joins the two under test.
+    Order::mGenerateTimeAuction = 50;
+    auto longer = Job(OrderState::Auction, 10);
+    auto last = Job(OrderState::Auction, 1);
+    for (auto& ref : auctions->mItems) ref->SetTiming(false);
+    auctions->UpdateTime();
+    ASSERT_EQ(auctions->mItems.size(), 2u);
+    EXPECT_EQ(longer->mAvailableTime, 10);
+    EXPECT_EQ(last->mAvailableTime, 1);
+    for (auto& ref : auctions->mItems) ref->SetTiming(true);
+    auctions->UpdateTime();
+    // One second less, not two: the paused tick is not made up for.
+    EXPECT_EQ(longer->mAvailableTime, 9);
+    EXPECT_EQ(ShownJobs<AuctionItem>(auctions->mItemsContent.get()), (std::vector<std::shared_ptr<Order>>{longer}));
+    EXPECT_EQ(std::count(Order::mList.begin(), Order::mList.end(), last), 0);
 }
 
 TEST_F(AuctionBoardPanel, OpeningRevealsOneThenFiveAFrameAndClosingClearsTheMarks) {
